The system audio tests read the engine's route report at a single moment, with the speakers paired. If the report named the wrong output after a re-pairing, or still called the route active after it was switched off, the tests would pass. Please hold the report against the real devices in the tests where the pairing or the default output changes. Please also cover two things that a restart has to keep: an output chosen in the engine, whether system audio is on or off, and the setting that follows the system default. Choosing an unknown output should be covered as well.

The present test of the report calls `sapRouteReport()` after the bridge has been confirmed. It checks that the aggregate exists, contains the bridge and is the default output, and that the paired name is "Built-in Speakers". The next step there re-pairs to the headset, and the report is not read again at that step. So what is pinned down is the report for one pairing, while the route is on.

The report carries more than that check uses. `SAPRouteReport` also has `enabled`, `pairedOutputUID` and `pairedOutputResolves`, and the three present lines leave them alone. Those fields matter because whoever reads the report takes it as a description of the route. A wrong UID there is misleading even when the sound itself is right.

The table of events has a related gap. After each event it compares `(*engine->selectedOutput)->uid` with `event.paired[state]`, which is the engine's own idea of its selection. Nothing on that line asks whether the aggregate was really built around that output, or whether the report agrees. The selection and the device could drift apart after a re-pairing, and that comparison would not notice.

A concrete case is the event where the expected pairing is `kHeadset` and the route is on. Suppose the selection says `kHeadset`, but the report still gives `BuiltInSpeakerDevice` as `pairedOutputUID`. The present comparison sees `USBHeadset` on both sides and passes. With the new helper, the same state fails on the report's UID, and a stale aggregate would fail on its `master`.

I want one helper, `expectReport`, which takes whether the route should be on and the UID that should be paired. It first checks the selection, so replacing the direct comparisons with it loses nothing. Then it checks `enabled` and `aggregateIsDefaultOutput` against the expected state. While the route is on, it also requires that the aggregate exists, contains the bridge, and that the paired output resolves with the expected UID and name.

The report should not be judged only by the engine that produces it. For that reason the helper also reads `host().aggregateDescriptions()`, which holds the aggregates as they were asked for. It requires exactly one description while on, and its `master` must be the paired UID. This ties the report to the simulated hardware, because the output is the clock of the aggregate.

The obvious alternative is to put these checks into `expectSound`, which already gathers the basic promises. I decide against it because `expectSound` is called directly after `select(kHeadset)` in the first test, with no wait in between. Some of the report may come from a device list that is brought up to date by notifications, although I would have to check that. A separate helper lets me ask once virtual time has moved on, and it leaves the strict immediate checks of `expectSound` untouched.

The off state needs care. When the user picks another output in the system, the engine switches off but the aggregate can remain, and the test that chooses our device again depends on that. So `aggregateExists` is not a sign of being on, and the helper makes no claim about it while off. What it does claim is that `enabled` and `aggregateIsDefaultOutput` are both false, which is exactly where a leftover device could be mistaken for an active route.

That same test is a good place to use the helper twice. After the switch to the headset, the route is off and the speakers are still the selected pairing, so I expect `expectReport(false, kSpeakers)`. After the existing aggregate is chosen again, I expect `expectReport(true, kSpeakers)`. Here the two reports are told apart by the flags, since the selected output is the same both times.

Choosing an output through the engine deserves a test of its own. `select` is declared to return false when there is no such device, so a UID like "NoSuchOutput" must be refused, and the speakers must stay paired. A real choice of `kHeadset` must take effect without changing whether the route is on. I run this with the route off and with it on, because choosing an output while off must not switch anything on.

The restart half of that test destroys the engine before it launches another on the same world. The explicit `engine.reset()` matters, because assigning a new engine over the old one would construct the second while the first still lives. After the launch I expect the same on or off state and the headset as the pairing. In the run that is on, for example, the default is ours again and `master` is `USBHeadset`, not the speakers that `begin()` preselected.

Following the system default has its own stored key, so it should survive a restart too. The second new test turns it on, restarts, and checks `followSystemDefault` before it does anything else. Then it makes the headset the default and expects the route to stay on and re-pair. That shows that the restored setting has an effect, and is not merely a flag that reads true.

The test then turns following off while the headset is paired and makes the speakers the default. Now this is an ordinary switch away, so the route must go off and the selection must remain the headset. The waits of four seconds match the time that the table of events allows for a rebuild. If following were still active inside the engine, the route would stay on with the speakers, and both helpers would fail.

In the first test I keep the literal "Built-in Speakers" next to the helper. The helper compares the report's name with the selected candidate's name, and both would be wrong together if the candidate were misnamed, so the literal still adds something. The opening comment of the tests describes what `expectSound` agrees on, so it should also say what the second helper compares and that it is meant for settled devices. Only test code is involved, and the engine itself needs no change.

@@ -6,7 +6,9 @@
  * mic hears sound, and ranking candidate outputs. begin() builds a fresh RoutingWorld with the
  * speakers at 48 kHz preselected and then launches; launch() replaces only the engine, so stored
  * settings carry over as across a restart. expectSound checks that four things agree: the engine
- * flag, the default output, the stored setting, and exactly one aggregate while on.
+ * flag, the default output, the stored setting, and exactly one aggregate while on. expectReport
+ * checks the selected output and the engine's route report, and while on it holds both against the
+ * aggregate that the host really has; it is meant for devices that have had time to settle.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
     EXPECT_EQ(world->settings.boolValue(SystemAudioEngine::kEnabledKey), isOn);
     // While off, the aggregate count is not checked.
     EXPECT_TRUE(!isOn || aggregates() == 1);
+  }
+  // What the engine tells of its route is what there is.
+  void expectReport(bool isOn, const std::string& paired) {
+    const std::optional<OutputCandidate> selected = *engine->selectedOutput;
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->uid, paired);
+    const auto report = engine->sapRouteReport();
+    EXPECT_EQ(report.enabled, isOn);
+    EXPECT_EQ(report.aggregateIsDefaultOutput, isOn);
+    // While off, an aggregate may be left behind, so nothing is said about its existence.
+    if (!isOn) return;
+    EXPECT_TRUE(report.aggregateExists);
+    EXPECT_TRUE(report.bridgeInAggregate);
+    EXPECT_TRUE(report.pairedOutputResolves);
+    EXPECT_EQ(report.pairedOutputUID, paired);
+    EXPECT_EQ(report.pairedOutputName, selected->name);
+    // The host's own record of the aggregate: the paired output is its clock.
+    const auto descriptions = host().aggregateDescriptions();
+    ASSERT_EQ(descriptions.size(), 1u);
+    EXPECT_EQ(descriptions[0].master, paired);
   }
 
   std::unique_ptr<RoutingWorld> world;
@@ -95,9 +117,8 @@
   world->wait(2);
   EXPECT_EQ(logged("verify: SAP route OK — bridge is receiving audio"), 1);
   EXPECT_EQ(host().counts().ioProcs, 0u) << "nothing listens once that is known";
-  const auto report = engine->sapRouteReport();
-  EXPECT_TRUE(report.aggregateExists && report.bridgeInAggregate && report.aggregateIsDefaultOutput);
-  EXPECT_EQ(report.pairedOutputName, "Built-in Speakers");
+  expectReport(true, kSpeakers);
+  EXPECT_EQ(engine->sapRouteReport().pairedOutputName, "Built-in Speakers");
   // Re-pairing to the headset silences the speakers, but the bridge still receives the tone.
   ASSERT_TRUE(engine->select(kHeadset));
   expectSound(true);
@@ -197,7 +218,7 @@
       event.happen();
       rebuilt();
       expectSound(event.on[state]);
-      EXPECT_EQ((*engine->selectedOutput)->uid, event.paired[state]);
+      expectReport(event.on[state], event.paired[state]);
       // Each case ends by switching off and then destroying the engine, and the default must not
       // be ours after either step.
       ASSERT_TRUE(engine->setEnabled(false));
@@ -251,10 +272,13 @@
   world->wait(1);
   expectSound(false);
   EXPECT_EQ(logged("ToneFerry: Detected external switch away from Multi-Output Device"), 1);
+  // The aggregate is still there, and the report must not take it for a route in use.
+  expectReport(false, kSpeakers);
   host().setDefault(DefaultDevice::output, ours);
   world->wait(1);
   expectSound(true);
   EXPECT_EQ(defaultUID(), ours);
+  expectReport(true, kSpeakers);
   // A program that fights for the default has the last word, and costs nothing.
   for (int round = 0; round < 40; ++round) {
     host().setDefault(DefaultDevice::output, round % 2 == 0 ? kHeadset : ours.c_str());
@@ -363,7 +387,58 @@
   host().installDriver();
   world->wait(2);
   expectSound(true);
-  EXPECT_EQ((*engine->selectedOutput)->uid, kHeadset);
+  expectReport(true, kHeadset);
+}
+
+// Choosing an output changes the pairing and nothing else, and the next start takes it up.
+TEST_F(SystemAudioTest, AChosenOutputIsPairedAndKeptForTheNextStart) {
+  for (const bool isOn : {false, true}) {
+    SCOPED_TRACE(isOn ? "on" : "off");
+    begin();
+    ASSERT_TRUE(engine->setEnabled(isOn)) << error();
+    world->wait(1);
+    // A UID that no device has is refused, and the speakers stay paired.
+    EXPECT_FALSE(engine->select("NoSuchOutput"));
+    world->wait(1);
+    expectSound(isOn);
+    expectReport(isOn, kSpeakers);
+    ASSERT_TRUE(engine->select(kHeadset));
+    world->wait(1);
+    expectSound(isOn);
+    expectReport(isOn, kHeadset);
+    // The old engine ends before the new one is made, as across a real restart.
+    engine.reset();
+    launch();
+    world->wait(1);
+    expectSound(isOn);
+    expectReport(isOn, kHeadset);
+  }
+}
+
+TEST_F(SystemAudioTest, FollowingIsKeptForTheNextStartUntilItIsTurnedOff) {
+  begin();
+  engine->setFollowing(true);
+  ASSERT_TRUE(engine->setEnabled(true)) << error();
+  world->wait(1);
+  engine.reset();
+  launch();
+  world->wait(1);
+  EXPECT_TRUE(*engine->followSystemDefault);
+  expectSound(true);
+  expectReport(true, kSpeakers);
+  // The restored setting has its effect: another default output is paired instead of ending it.
+  host().setDefault(DefaultDevice::output, kHeadset);
+  world->wait(4);
+  expectSound(true);
+  expectReport(true, kHeadset);
+  // Without following, the same kind of choice switches it off and leaves the pairing alone.
+  engine->setFollowing(false);
+  EXPECT_FALSE(*engine->followSystemDefault);
+  world->wait(1);
+  host().setDefault(DefaultDevice::output, kSpeakers);
+  world->wait(4);
+  expectSound(false);
+  expectReport(false, kHeadset);
 }
 
 TEST_F(SystemAudioTest, AKilledRunLeavesADeviceThatTheNextOneReplacesAndAnEndLeavesNone) {
